When a control reaches past the client area or past the widget that holds it, the layout check reports only the control's position and size and the size of the bounds. Whoever fixes the layout has to work out which edge is crossed and by how much. Each such fault should also name the crossed sides with the distance in pixels, so the needed correction can be read directly. Which controls are reported should not change.

CheckLayout has two faults for a control that reaches too far. One is raised when `client.contains(place)` is false. The other is raised when the holder's rect does not contain the control's geometry although the client area does contain its place. Both texts give x, y, the control's size and the size of the bounds. That is enough to find the crossed edge, but only by arithmetic. For a control at 600,10 with size 120 x 22 in a client area of 640 x 480, the text ends in `(600,10 120 x 22 in 640 x 480)`, and the reader has to add 600 and 120 and subtract 640 to learn that the control is 80 px too far right.

I want the check to do that sum itself. A small helper, `Overshoot`, takes the place and its bounds as QRects and compares the four edges. Both faults need the same calculation, only with different rectangles, so one helper next to `Size` is better than working it out twice. The client fault passes `place` and `client`, which are both in window coordinates. The holder fault passes `widget->geometry()` and `holder->rect()`, the same pair its condition compares, both in the holder's coordinates.

The comparison uses `left()`, `top()`, `right()` and `bottom()` on both rectangles. In QRect the right edge is left plus width minus one, but that offset is on both sides of the subtraction and cancels out. In the example, 719 minus 639 gives 80, and the text becomes `(600,10 120 x 22 in 640 x 480: 80 px right)`. A control can cross several edges at once. One at -4,90 with size 50 x 20 in a holder of 200 x 100 reads `(-4,90 50 x 20 in 200 x 100: 4 px left, 10 px below)`, provided its place still lies inside the client area. Sides that are not crossed are left out, because a zero or negative distance would only be noise.

One case has no crossed side at all. `QRect::contains` returns false for a null rectangle, so a control of size 0 x 0 is reported even when its position is well inside the client area. The helper then returns an empty string, colon included, and the text reads as it does today. I keep that fault, because dropping it would loosen the check.

The conditions that raise the faults stay as they are, so a layout without faults still returns an empty list. The layout test I know of loops over the returned faults, and it gets the same number of them as before. A test for this should pin the text for a control past the right edge, one past two edges of its holder, and one lying exactly flush with an edge, which must not be reported. The 0 x 0 control is worth a case too, so that nobody ends up with a dangling colon.

@@ -65,6 +65,22 @@
 }
 
 QString Size(const QSize& size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// The sides on which a place reaches past its bounds and how far, as the end of a fault's
+// measurements: ": 80 px right, 3 px below". Both rects are in the same coordinates.
+QString Overshoot(const QRect& place, const QRect& bounds) {
+  QStringList sides;
+  const auto add = [&sides](int pixels, const QString& side) {
+    if (pixels > 0) sides << QStringLiteral("%1 px %2").arg(pixels).arg(side);
+  };
+  add(bounds.left() - place.left(), QStringLiteral("left"));
+  add(bounds.top() - place.top(), QStringLiteral("above"));
+  add(place.right() - bounds.right(), QStringLiteral("right"));
+  add(place.bottom() - bounds.bottom(), QStringLiteral("below"));
+  // QRect::contains is false for a 0 x 0 place even inside the bounds; no side is crossed then.
+  if (sides.isEmpty()) return {};
+  return QStringLiteral(": ") + sides.join(QStringLiteral(", "));
+}
 
 // The room the caption needs, laid out as the control draws it.
 QSize Needed(const QFontMetrics& metrics, const QRect& area, int flags, const QString& text, bool wraps) {
@@ -223,10 +239,10 @@
     // The place is mapped into window coordinates so it can be compared with the client rect.
     const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
     if (!client.contains(place)) {
-      faults << name + QStringLiteral(": reaches past the client area (%1,%2 %3 in %4)")
+      faults << name + QStringLiteral(": reaches past the client area (%1,%2 %3 in %4%5)")
                            .arg(place.x())
                            .arg(place.y())
-                           .arg(Size(place.size()), Size(client.size()));
+                           .arg(Size(place.size()), Size(client.size()), Overshoot(place, client));
     }
     // A control cut off by the frame or tab page that holds it is as hidden as one past the
     // window's edge.
@@ -234,11 +250,12 @@
         holder != &window && client.contains(place) && !holder->rect().contains(widget->geometry())) {
       // This is only reported for controls inside the client area, so one control gets at most one
       // of the two reach faults.
-      faults << name + QStringLiteral(": reaches past %1 (%2,%3 %4 in %5)")
+      faults << name + QStringLiteral(": reaches past %1 (%2,%3 %4 in %5%6)")
                            .arg(ControlName(*holder))
                            .arg(widget->x())
                            .arg(widget->y())
-                           .arg(Size(widget->size()), Size(holder->size()));
+                           .arg(Size(widget->size()), Size(holder->size()),
+                                Overshoot(widget->geometry(), holder->rect()));
     }
     // Controls are grouped by parent because geometry() is relative to the parent, so only
     // siblings share coordinates.
